The game-record upload sends one field for each stage that holds a record. It finds the stage's table by counting up from the first table of the category, but it does not know where that game mode's tables end. If a category's key list is longer than its mode, the surplus keys pick up records of the next mode and are sent under the wrong stage name, and they raise the closing count as well. Keep each stage category within the tables of its own mode. Uploads whose key lists fit their modes must stay as they are.

For every stage category, the loop in AddGameRecordFields walks all of category->keys and reads table stage_category.first_table + k for key k. The only upper limit is the length of the key list. Nothing in the loop relates first_table to the mode that owns the table.

That matters because the top-10 tables of all modes lie in one row of 59: story 0 to 9, mission 10 to 22, versus boss 23 to 32, drill 33 to 48 and word quiz 49 to 58. GetTopRecordTable takes a table number from 0 to 58, so a number that runs past a mode is still a valid table of the profile. ReadStageRecord only rejects an empty span or a first entry whose first byte is 0, so it accepts a neighbouring mode's record without complaint.

Take a category with first_table 0 and eleven keys, in a profile whose only record is in table 10 with the value 500. Under the present lines, key 10 reads table 10, which is the first mission table, and 500 goes out under a story key. The count starts at 32, rises by one for that field and probably once more for the category. With the mode's end respected, the loop stops after key 9, no stage field is sent and the count stays at 32.

A category that fits its mode must not notice any of this. With first_table 10 and thirteen keys, the tables are 10 to 22, the mode has thirteen tables left from table 10, and the smaller of the two numbers is still thirteen. The same keys are read from the same tables in the same order, so the form keeps its text. I expect the key lists in use today to be of this kind, but their lengths still have to be checked against the modes. The value of the limit is that a later change to a key list cannot quietly mislabel records.

I derive the limit from kStoryTableCount, kMissionTableCount, kVsBossTableCount, kDrillTableCount and kBrainTableCount, which record_tables.h already declares. TablesLeftInMode adds them up in table order and returns the distance from a table to the end of the mode that contains it. Writing the boundaries 10, 23, 33 and 49 here as literals would create a second copy of the layout that could drift from the first.

Another way would be to stop at the first_table of the next stage category. The upload order of the categories need not be the order of the tables, however, so the next category in the span may begin at a lower table, and the last one has no successor at all. The mode sizes do not depend on that order. I also leave ReadStageRecord open to every table of the profile. It is declared in the header and takes a plain table number without a category, so it has no key list that could be too long.

A first_table outside the 59 tables needs a defined answer. TablesLeftInMode returns 0 both for a negative number and for one at or past the end, so such a category sends nothing. For a number past the end this matches what happens now, because GetTopRecordTable gives an empty span there. For a negative number it also prevents later keys from climbing into table 0. A first_table in the middle of a mode gets only the tables that remain, for example one table from table 9.

The calculation can run at compile time, so I put static_asserts beside it. One states that the five sizes add up to kRecordTableCount, which catches a new mode that is missing from the list. The others fix the start and the last table of the story mode, the start of the mission mode and the number just past the end. std::min needs <algorithm>, which the std::copy call for the genre scores should have as well, and the list of sizes needs <array>.

A test of the form should fill the first entry of the first and last table of a mode and find both values under their own keys, with the count raised accordingly. It should also fill every table of a profile and check that the number of stage fields does not exceed 59. The overlong key list itself is hard to reach through AddGameRecordFields, because the categories come from fixed spans, so the static_asserts are the direct check of the boundary.

@@ -1,10 +1,14 @@
 /*
  * Writes a profile's results into an upload form: scores and points first, then typing fields, key
- * lists and genres, and last the stage records that exist. ReadStageRecord decides which stages
- * are sent, and the closing count grows with them.
+ * lists and genres, and last the stage records that exist. Each stage category is read from the
+ * tables of its own mode; within them ReadStageRecord decides which stages are sent, and the
+ * closing count grows with them.
  */
 #include "net/game_record_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/float_to_int.h"
@@ -23,10 +27,36 @@
 constexpr std::int32_t kFixedFieldCount = 32;
 constexpr std::size_t kRecordValueOffset = 16;
 
+// How many best-record tables each mode has, in table order. The modes lie one after another
+// without gaps, so a mode starts where the one before it ends.
+constexpr std::array<int, 5> kModeTableCounts = {
+    kStoryTableCount, kMissionTableCount, kVsBossTableCount, kDrillTableCount, kBrainTableCount,
+};
+static_assert(kStoryTableCount + kMissionTableCount + kVsBossTableCount + kDrillTableCount +
+                  kBrainTableCount ==
+              kRecordTableCount);
+
+// The number of tables from `first_table` to the end of the mode it belongs to, itself included;
+// 0 for a number that is no table.
+constexpr std::size_t TablesLeftInMode(int first_table) {
+  if (first_table < 0) return 0;
+  int mode_end = 0;
+  for (const int table_count : kModeTableCounts) {
+    mode_end += table_count;
+    if (first_table < mode_end) return static_cast<std::size_t>(mode_end - first_table);
+  }
+  return 0;
+}
+static_assert(TablesLeftInMode(0) == kStoryTableCount);
+static_assert(TablesLeftInMode(kStoryTableCount - 1) == 1);
+static_assert(TablesLeftInMode(kStoryTableCount) == kMissionTableCount);
+static_assert(TablesLeftInMode(kRecordTableCount) == 0);
+
 }  // namespace
 
 // The empty test must come before the look at entries[0]. When false is returned, `value` is left
-// as it was.
+// as it was. Any table of the profile may be asked for; AddGameRecordFields is what keeps a
+// category within its mode.
 bool ReadStageRecord(int slot, int table, std::int32_t& value) {
   const std::span<RecordEntry> entries = GetTopRecordTable(slot, table);
   if (entries.empty() || entries[0].bytes[0] == 0) return false;
@@ -61,8 +91,12 @@
   std::int32_t count = kFixedFieldCount;
   for (const StageRecordCategory& stage_category : StageRecordCategories()) {
     const RecordCategory* category = FindRecordCategory(stage_category.name);
+    // The next mode's tables follow directly, so keys past the end of this mode are left out:
+    // they would send another mode's record under this category's name.
+    const std::size_t stage_count =
+        std::min(category->keys.size(), TablesLeftInMode(stage_category.first_table));
     bool any = false;
-    for (std::size_t k = 0; k < category->keys.size(); ++k) {
+    for (std::size_t k = 0; k < stage_count; ++k) {
       std::int32_t value = 0;
       // A category's tables lie in the order of its keys: with first_table 10, key 2 is read from
       // table 12. Stages without a record send no field.
